Line comments are cut short when they contain certain UTF-8 characters. In `// Åland`, the second byte of "Å" is 0x85, which `scanCPlusPlusStyleComment` takes for a line break. It returns text ending in half a character and leaves the rest of the comment to be read as data. Such characters should stay in the comment text, and the comment should run to its real line break. U+0085 encoded in UTF-8 should count as one whole line break, both where the comment ends and among the breaks skipped after it, with none of its bytes in the text. A lone 0x85 byte should still end the comment.

`scanCPlusPlusStyleComment` finds the end of the comment with `scanUpToCharactersFromSet(linebreaks, &text)` and then drops the line breaks with `scanCharactersFromSet(linebreaks, nullptr)`. Both scans call `containsByte` on one byte at a time. `linebreaksCharacterSet()` holds U+0085, so the byte 0x85 is a member. The out-strings are documented as UTF-8 text, however, and in UTF-8 the byte 0x85 is also an ordinary continuation byte. That mismatch is the cause of the problem.

The characters affected are not exotic. "Å" is C3 85, and U+2005, a typographic space, is E2 80 85. Any two, three or four byte character with 0x85 after its lead byte triggers the fault. The other line-break bytes, 0x0A, 0x0C and 0x0D, are ASCII and never occur inside a multibyte UTF-8 character, so 0x85 is the only one that is ambiguous.

Take the eight bytes 2F 2F 20 C3 85 62 0A 31, which are `// Åb`, a line feed and `1`. Under the present code the text becomes 20 C3, which is not valid UTF-8. The second scan consumes the 0x85 and the cursor stops at location 5, on `b`. A caller that skips comments and then expects a value meets `b` instead of `1`, so a valid document probably fails to parse with an error far from its cause.

With the new code the same input gives the text 20 C3 85 62. The search for the line break steps over C3 85 as one character and stops at location 6, on the line feed. Skipping the break puts the cursor at location 7, and `1` is what remains.

The simplest idea is to drop 0x85 from the set used for line comments. I reject it because a lone 0x85 ends a comment today, and `CDataScanner.h` documents it among the line-break bytes. Data that is not UTF-8 may rely on that. The question to settle is whether a particular 0x85 belongs to a longer character, and only its neighbouring bytes can answer it.

I also don't want to change `scanCharactersFromSet` or `scanUpToCharactersFromSet`. Their documented contract is that a byte is tested as the character of the same value, and other callers use them with digit sets and with sets of their own. They keep their logic and each gets a comment stating the limitation, because someone who reaches for them to find line ends in UTF-8 text would repeat this mistake.

So the line comment gets its own small forward walk. `characterLength` gives the number of bytes in the UTF-8 character at a pointer, and `findLinebreak` advances by that amount until it meets a line break. Walking forward is safe here because the walk starts right after `//`, and a slash is always a complete character. Looking backwards from each 0x85 would also work, but it would have to cope with up to three preceding bytes and would be harder to read.

Malformed input needs care, because a lead byte must not swallow a real line break. If C3 is followed by 0A, the sequence is not well formed, so `characterLength` answers 1 and the next step sees the line feed. A lead byte whose sequence would pass the end of the data also counts as 1, so no read goes beyond `end`.

I make the check strict about the second byte for E0, ED, F0 and F4. Without that, the overlong sequence E0 85 80 would pass as a character and hide its 0x85, although no valid text contains it. With the strict check E0 counts alone and the 0x85 after it ends the comment, as it does now. Only well-formed characters change the outcome.

U+0085 itself needs a decision, since in UTF-8 it is C2 85. If the walk treated it as an ordinary two-byte character, a comment that ends there today would run on, which would be a regression. `linebreakLength` therefore recognises the pair as one break of length 2. A C2 followed by a continuation byte encodes the character with that byte's own value, so the lookup in the set still decides, and no second copy of the line-break list is needed.

This also corrects a smaller defect. For the bytes 2F 2F 61 C2 85 62 the present code puts 61 C2 into the text, with a stray C2 at the end, and stops at location 5. The new code returns just `a` and stops at the same location 5. For 2F 2F 61 0A C2 85 62 the present run of breaks stops at location 4, on the C2, whereas the new one takes the pair as another blank line and stops at location 6. The existing comment already promises that blank lines after the comment go too.

The set also contains U+2028 and U+2029, but `containsByte` never reports them, so today they remain in the comment text. `linebreakLength` leaves them there. Making them end a comment would be a separate decision about the accepted syntax, and `CDataScanner.h` lists only the four byte values as breaks.

The rest of the function's contract holds. The function still returns false without `//`, and an empty comment still yields an empty string: `findLinebreak` then returns the cursor itself and the assigned length is 0. A null `out`, which the fuzz harness passes, skips the assignment while the cursor still moves. The intermediate `text` string is no longer necessary. The opening comment of the file says that both comment scanners are built from the character-set scans, which stops being true for this one, so it has to be reworded.

Tests should pin the exact text and the location for the "Å" input, and the same for a three-byte character such as U+2005. They should also cover a lone 0x85, the pair C2 85 both at the end of the text and within the following run, and C3 directly before a line feed. A comment whose last byte is a lone C3 at the end of the data is worth a case as well, because it exercises the length check. Comments in plain ASCII should give the same results as before, since each of their bytes has length 1 and the same line-break bytes end them.

@@ -1,18 +1,79 @@
 /*
  * Moves a cursor, current_, through a run of bytes that ends at end_. The scan methods test the
  * bytes at the cursor; on success they advance it and fill out if it is given, and when they
- * return false both stay as they were. The two comment scanners are built from the string and
- * character-set scans, and the C style one throws on malformed input instead of returning false.
+ * return false both stay as they were. The character-set scans test single bytes. The line comment
+ * scanner steps over whole UTF-8 characters instead, because the line-break byte 0x85 can also be
+ * a part of a longer character. The C style comment scanner is built from the string scans, and it
+ * throws on malformed input instead of returning false.
  */
 #include "json/CDataScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/JSONErrors.h"
 #include "json/NumberText.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+bool isContinuationByte(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at p (p < end). A byte that starts no well-formed
+// sequence counts as a character of its own, so it never hides a line break that follows it.
+size_t characterLength(const uint8_t* p, const uint8_t* end) noexcept {
+    const uint8_t lead = *p;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || static_cast<size_t>(end - p) < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(p[i])) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (lead == 0xE0 && p[1] < 0xA0) return 1;
+    if (lead == 0xED && p[1] > 0x9F) return 1;
+    if (lead == 0xF0 && p[1] < 0x90) return 1;
+    if (lead == 0xF4 && p[1] > 0x8F) return 1;
+    return length;
+}
+
+// The length in bytes of the line break at p (p < end, at the start of a character), or 0 when
+// there is none.
+size_t linebreakLength(const uint8_t* p, const uint8_t* end, const json::CharacterSet& linebreaks) noexcept {
+    if (linebreaks.containsByte(*p)) return 1;
+    // After C2 a continuation byte stands for the character of its own value: C2 85 is U+0085.
+    if (*p == 0xC2 && end - p >= 2 && isContinuationByte(p[1]) && linebreaks.containsByte(p[1])) return 2;
+    return 0;
+}
+
+// The first line break at or after p, or end when there is none.
+const uint8_t* findLinebreak(const uint8_t* p, const uint8_t* end,
+                             const json::CharacterSet& linebreaks) noexcept {
+    while (p < end && linebreakLength(p, end, linebreaks) == 0) p += characterLength(p, end);
+    return p;
+}
+
+// The end of the run of line breaks at p, which is p itself when there is none.
+const uint8_t* skipLinebreaks(const uint8_t* p, const uint8_t* end,
+                              const json::CharacterSet& linebreaks) noexcept {
+    while (p < end) {
+        const size_t length = linebreakLength(p, end, linebreaks);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+}  // namespace
 
 core::Ref<CDataScanner> CDataScanner::scannerWithData(std::string_view data) {
     core::Ref<CDataScanner> scanner =
@@ -78,6 +139,7 @@
 
 bool CDataScanner::scanCharactersFromSet(const json::CharacterSet& set, std::string* out) {
     const uint8_t* p = current_;
+    // Single bytes are tested, so with members above 0x7F the run can end inside a UTF-8 character.
     while (p < end_ && set.containsByte(*p)) ++p;
     if (p == current_) return false;
     if (out) out->assign(reinterpret_cast<const char*>(current_), static_cast<size_t>(p - current_));
@@ -87,6 +149,8 @@
 
 bool CDataScanner::scanUpToCharactersFromSet(const json::CharacterSet& set, std::string* out) {
     const uint8_t* p = current_;
+    // Here too a member above 0x7F matches inside a UTF-8 character. Line ends in UTF-8 text are
+    // found with findLinebreak for that reason.
     while (p < end_ && !set.containsByte(*p)) ++p;
     // False when the cursor is already on a byte of the set or at the end; a run that reaches the
     // end without meeting one succeeds.
@@ -138,13 +202,12 @@
 bool CDataScanner::scanCPlusPlusStyleComment(std::string* out) {
     if (!scanString("//", nullptr)) return false;
     static const json::CharacterSet linebreaks = json::CharacterSet::linebreaksCharacterSet();
-    std::string text;
-    // The result is ignored because an empty comment returns false here and rightly leaves text
-    // empty.
-    scanUpToCharactersFromSet(linebreaks, &text);
+    // Goes by characters and not by bytes, so the text can hold U+00C5, whose UTF-8 form (C3 85)
+    // ends in a line-break byte. An empty comment gives an empty text.
+    const uint8_t* textEnd = findLinebreak(current_, end_, linebreaks);
+    if (out) out->assign(reinterpret_cast<const char*>(current_), static_cast<size_t>(textEnd - current_));
     // Takes the whole run of line breaks, so blank lines after the comment go too.
-    scanCharactersFromSet(linebreaks, nullptr);
-    if (out) *out = std::move(text);
+    current_ = skipLinebreaks(textEnd, end_, linebreaks);
     return true;
 }
 
